When certain layout checks in the day screen tests fail, the output gives nothing to work with. A box outside another, a dish off its bubble or two bubbles that meet are reported only as a wrong true or false, and a missing title or closing text only as a count of 0. A failure should give the boxes in numbers, for containment also the sides and distances, and for a text the labels that are visible. A missing label should read differently from one off the screen. No check may become looser, and a case should hold the containment message.

These cases compare boxes and texts that nobody sees while the tests run, so the failure message is the first thing anyone has to work from. At present that message is close to empty. The helper inside returns a plain bool, and EXPECT_TRUE on a bool can only say that the value is false where true is expected. The numbers that decide the result exist inside the helper and are lost when it returns.

textFits has the same problem twice over. It returns !labels.empty() && inside(...), so a label that is absent and a label that runs off the screen both come out as false. Those are different faults: the first points to a wrong text or wrong timing, the second to font size or position. The reader of a failure has to look at the count check beside it to learn which one it is.

The count check has its own gap. EXPECT_EQ(labelsShowing(...), 1) prints the count, which is 0 when the wording differs by a single character. The natural next question is which texts the floor does show, and labelsWith has already looked at every one of them while filtering. For the Chinese and Thai titles in particular, seeing the actual text beside the expected one is what settles the matter.

The bubble case is the third place. EXPECT_TRUE(bubble.containsPoint(...)) names the line but gives no coordinates, and EXPECT_FALSE(bubble.intersects(...)) gives nothing beyond the slot from the trace. The neighbouring EXPECT_LT on dish.midY() needs no help, because googletest prints both operands of a comparison itself. I leave that one as it is.

The natural tool is ::testing::AssertionResult. It converts to bool, so a function returning it still works in a condition, and EXPECT_TRUE prints its message on failure. A custom predicate formatter would also work, but it would force a different macro at each use. Streaming the numbers after every call of inside would repeat the same text at each call site and would be forgotten at the next one.

inside keeps its condition exactly: the same four comparisons with >= and <=, so edges that coincide still count as inside. Only when that condition fails does it build a text. I compute the four overhangs separately and print just the positive ones, so that the condition alone remains the judge and the message cannot change a verdict. Should a coordinate ever be NaN, the comparisons fail as they do today, and the message simply lists no side for it.

Take an outer box of x 0 to 100 and y 0 to 50, and an inner box at (10, 10) that is 100 wide and 60 high. Today inside gives false and nothing more. With the new code the result is still a failure, and its message reads "x 10 to 110, y 10 to 70 reaches out of x 0 to 100, y 0 to 50, right by 10, top by 20". The sides and distances say at once which way the layout is wrong.

The distances are not redundant next to the spans. An ostringstream prints six significant digits by default, so a box that passes an edge by a tiny rounding error can show the same rounded number as the edge itself. The separate difference is then still printed as a small positive value. That tells a rounding problem from a real layout error, which the two spans alone would hide.

For the bubbles I keep containsPoint and intersects in the assertions and stream the spans behind them. Each of these checks stands in one place, so a helper of its own would add more than it saves. The message also makes a subtle rule readable: Rect::intersects counts touching boxes as intersecting. Two bubbles of x 0 to 10 and x 10 to 20, both y 0 to 10, fail today without a word. They still fail, but now with "x 0 to 10, y 0 to 10 meets x 10 to 20, y 0 to 10".

For the texts I split the tree walk from the filter. visibleLabels collects the labels whose own isVisible() is true, in the same order as the present recursion, and labelsWith keeps those whose string equals the text. labels.front() in textFits therefore stays the same label. std::erase_if does the filtering; it needs C++20, which Math.h already requires with its defaulted operator==.

showsOnce replaces labelsShowing, whose only purpose is to be compared with 1. It succeeds for exactly one match, so a text shown twice still fails just as a missing one does. If the English title is absent and the floor shows only "Day 5", the present check reports 0 against 1. The new one reports 0 labels for "Day 4" and lists "Day 5". If nothing is visible the list is empty, which is an answer as well.

Changing the return type of inside can affect any other use of it in these tests. A call wrapped in EXPECT_TRUE keeps compiling and gains the message, including one that streams its own remark afterwards, because googletest appends that remark. A use that stores the result in a bool would also compile through the conversion. These helpers sit in an anonymous namespace, so no other source file can depend on the old signature.

A message that appears only on failure can rot unnoticed, so I want one case that holds it. It needs no running day: plain rectangles with whole coordinates are enough, and they print without rounding. It checks that a box lies inside itself, that one reaching out to the left names just that side, and that one reaching out at two sides names both. The header comment says that each case checks the layout it shows, so it has to mention this exception.

I do not give the label listing a case of its own, since it would need labels with a loaded font and would mostly repeat what the title and closing cases exercise. Those two cases pin down the successful path of showsOnce and textFits in all four languages. The extra text is built only when a check has already failed. A passing day case therefore does the same comparisons as before, and the only added work is gathering the visible labels before the filter.

@@ -1,11 +1,15 @@
 // What the player sees of a day: the title, the counter with three orders, the bar colours, a
 // combo and the coin flight, the closing label. Each case checks the layout it shows; with
-// SELVARINE_SHOTS set it also leaves a picture of it.
+// SELVARINE_SHOTS set it also leaves a picture of it. A failed check of boxes or texts says what
+// was there instead; the LayoutMessages case holds the wording for boxes.
 #include "FloorScenario.h"
 #include "engine/scene/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,25 +19,71 @@
     return node->getNodeToWorldTransform().apply(engine::Rect{0, 0, size.width, size.height});
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
-           inner.maxY() <= outer.maxY();
+// A box as the message of a failed check names it.
+std::string spans(const engine::Rect& box) {
+    std::ostringstream text;
+    text << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+    return text.str();
+}
+
+// Whether one box lies in another, edges included. A failure names both boxes and the sides
+// where the inner one reaches out, with the distances.
+::testing::AssertionResult inside(const engine::Rect& inner, const engine::Rect& outer) {
+    if (inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+        inner.maxY() <= outer.maxY())
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> overhangs[] = {
+        {"left", outer.minX() - inner.minX()},
+        {"right", inner.maxX() - outer.maxX()},
+        {"bottom", outer.minY() - inner.minY()},
+        {"top", inner.maxY() - outer.maxY()},
+    };
+    std::ostringstream message;
+    message << spans(inner) << " reaches out of " << spans(outer);
+    for (const auto& [side, distance] : overhangs)
+        if (distance > 0)
+            message << ", " << side << " by " << distance;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The visible labels under a node, in the order of the tree.
+std::vector<engine::Label*> visibleLabels(engine::Node* root) {
+    std::vector<engine::Label*> found;
+    if (auto* label = dynamic_cast<engine::Label*>(root); label && label->isVisible())
+        found.push_back(label);
+    for (engine::Node* child : root->getChildren())
+        for (engine::Label* label : visibleLabels(child))
+            found.push_back(label);
+    return found;
 }
 
 // The visible labels under a node showing exactly this text.
 std::vector<engine::Label*> labelsWith(engine::Node* root, const std::string& text) {
-    std::vector<engine::Label*> found;
-    if (auto* label = dynamic_cast<engine::Label*>(root);
-        label && label->isVisible() && label->getString() == text)
-        found.push_back(label);
-    for (engine::Node* child : root->getChildren())
-        for (engine::Label* label : labelsWith(child, text))
-            found.push_back(label);
+    std::vector<engine::Label*> found = visibleLabels(root);
+    std::erase_if(found, [&text](const engine::Label* label) { return label->getString() != text; });
     return found;
 }
 
-int labelsShowing(engine::Node* root, const std::string& text) {
-    return static_cast<int>(labelsWith(root, text).size());
+// Whether exactly one visible label under a node shows this text. A failure lists the texts
+// that are visible.
+::testing::AssertionResult showsOnce(engine::Node* root, const std::string& text) {
+    const auto count = labelsWith(root, text).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << count << " labels show \"" << text << "\"; visible labels:";
+    for (const engine::Label* label : visibleLabels(root))
+        message << " \"" << label->getString() << "\"";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(LayoutMessages, ABoxReachingOutNamesTheSidesAndTheDistances) {
+    const engine::Rect outer{0, 0, 100, 50};
+    EXPECT_TRUE(inside(outer, outer)) << "edges count as inside";
+    EXPECT_STREQ(inside(engine::Rect{-5, 10, 20, 20}, outer).message(),
+                 "x -5 to 15, y 10 to 30 reaches out of x 0 to 100, y 0 to 50, left by 5");
+    EXPECT_STREQ(inside(engine::Rect{10, 10, 100, 60}, outer).message(),
+                 "x 10 to 110, y 10 to 70 reaches out of x 0 to 100, y 0 to 50, right by 10, top by 20");
 }
 
 class DayScreens : public FloorScenario {
@@ -46,9 +96,11 @@
         return startDay(start);
     }
     // The day's label of this text lies on the screen.
-    bool textFits(const std::string& text) const {
+    ::testing::AssertionResult textFits(const std::string& text) const {
         const auto labels = labelsWith(game_->FloorLayer, text);
-        return !labels.empty() && inside(worldBox(labels.front()), screen());
+        if (labels.empty())
+            return ::testing::AssertionFailure() << "no visible label shows \"" << text << "\"";
+        return inside(worldBox(labels.front()), screen());
     }
     engine::Rect screen() const {
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -62,7 +114,7 @@
         ASSERT_NE(startDayIn(language), nullptr);
         advanceToDaySecond(1.5);
         const std::string expected[] = {"第4天", "第4天", "Day 4", "วันที่ 4"};
-        EXPECT_EQ(labelsShowing(game_->FloorLayer, expected[language]), 1);
+        EXPECT_TRUE(showsOnce(game_->FloorLayer, expected[language]));
         EXPECT_TRUE(textFits(expected[language]));
         ASSERT_NE(game_->GetDimLayer(), nullptr);
         EXPECT_GT(game_->GetDimLayer()->getOpacity(), 0);
@@ -96,12 +148,15 @@
         float lastY = 1e9f;
         for (int line = 0; line <= slot; ++line) {
             const engine::Rect dish = worldBox(need(slot)->NeedMenu->FoodNode[line]->getChildren().front());
-            EXPECT_TRUE(bubble.containsPoint({dish.midX(), dish.midY()})) << "line " << line;
+            EXPECT_TRUE(bubble.containsPoint({dish.midX(), dish.midY()}))
+                << "line " << line << ": the centre of " << spans(dish) << " is outside " << spans(bubble);
             EXPECT_LT(dish.midY(), lastY) << "lines run down the bubble";
             lastY = dish.midY();
         }
-        for (int other = slot + 1; other < 3; ++other)
-            EXPECT_FALSE(bubble.intersects(worldBox(need(other)->NeedBg)));
+        for (int other = slot + 1; other < 3; ++other) {
+            const engine::Rect next = worldBox(need(other)->NeedBg);
+            EXPECT_FALSE(bubble.intersects(next)) << spans(bubble) << " meets " << spans(next);
+        }
     }
     shoot("three_orders");
 }
@@ -142,7 +197,7 @@
         ASSERT_TRUE(harness().advanceUntil([this] { return game_->GameOverBegin; }, 70));
         harness().advance(0.6f);
         const std::string expected[] = {"打烊啦！", "打烊囉！", "Closing time!", "ปิดร้านแล้ว!"};
-        EXPECT_EQ(labelsShowing(game_->FloorLayer, expected[language]), 1);
+        EXPECT_TRUE(showsOnce(game_->FloorLayer, expected[language]));
         EXPECT_TRUE(textFits(expected[language]));
         if (language == 2)
             shoot("closing");
